The fire checks are weak where figures get very large. The formulas change from 64-bit to wider arithmetic at a magnitude of 2^60, yet no check sits next to that point, so a disagreement between the two calculations would pass. At the ends of the 64-bit range, the kill factors and two transferred figures are tested only for their sign, which even a wrapped result can satisfy. Please have factors, scaling and quarter shares checked exactly around 2^60, and factors, scaling and leader transfers checked exactly at the ends of the range.

The fire formulas have two ways to reach the same figure. In the fire header, a value strictly between -2^60 and 2^60 is computed in plain 64-bit arithmetic, and anything else goes through a 128-bit type and is narrowed afterwards. The formula text is shared by both ways, but the decision between them and the narrowing are separate code, and that is where a large figure can go wrong.

The present checks do not look closely at that decision. The small scaling cases end with rows such as strength 10 with factor 0, and the quarter share cases end at 10. The large checks use kMax and kMin, which are far beyond 2^60. If the two ways disagreed by one unit right at the boundary, I see nothing in these places that would notice.

The second weakness is in the checks at the ends of the range. Both kill factors at kMax are only expected to be greater than zero. The standard kill factor for a large difference is (4 * d - 16) / 10 + 11. If that were computed in wrapping 64-bit arithmetic, 4 * kMax would become -4, the numerator would be -20, the quotient -2 and the factor 9. Nine is positive, so the present check would accept a completely wrong figure.

The exact value is easy to derive. In wide arithmetic, 4 * kMax - 16 is 36893488147419103212, a tenth of it cut toward zero is 3689348814741910321, and adding 11 gives 3689348814741910332. The artillery version divides 2 * kMax - 8 by 5, reaches the same quotient and adds 6, so it gives 3689348814741910327. Expecting those two numbers rejects the wrapped 9, and it also rejects the wrapped 4 that artillery would produce.

The same reasoning applies to the remaining factors at the ends. The low columns are linear, so artillery kill and standard suppression at kMin are both kMin + 2. Artillery suppression at kMax is (2 * kMax + 4) / 5 + 7, which is 3689348814741910330. I add these three next to the existing checks, so that both families have both factors pinned at both ends of the range.

For the boundary itself I want a named value, kWideFrom, equal to 2^60. I considered taking it directly from fire_formulas::kSmall, but the expected quotients are literals worked out for 2^60 and would silently stop matching if the threshold moved. I therefore spell the value out and add a static_assert that it equals kSmall. If someone moves the threshold, compilation stops with a message saying that the cases have to move too, which is clearer than a handful of puzzling mismatches.

The factor cases take one step below, one step at and one step above the boundary, on both signs. Since the comparisons are strict, kWideFrom - 1 and -kWideFrom + 1 are computed in 64 bits, while kWideFrom and -kWideFrom already take the wide way. On the negative side the expectations are just d + 7, d + 2, d + 2 and d + 9. On the positive side the standard kill factor is 461168601842738799 at 2^60 - 1 and at 2^60, and it becomes 461168601842738800 at 2^60 + 1. The remainders before the division are 4, 8 and 2, which explains why the step falls where it does.

I give these cases a small struct with one field per factor instead of reusing the arrays of the existing table test. Those arrays are indexed by a shifted difference, which suits a continuous run of columns but not six isolated points of this size. With a struct, each row carries its own difference and its four expectations, and the trace prints the difference when something fails.

Scaling needs no new test body, because ScaleCase already holds a factor, a strength, a rule and an expected quotient, and the loop traces all the inputs. I therefore extend its list. 2^60 leaves 16 over 20, so the truncated quotient is 57646075230342348 and the rounded one is 57646075230342349, and the product one below gives the same quotients. If the wide way forgot the added 10, the rounded case at 2^60 would return 57646075230342348 and fail, while the neighbour below would still pass and point to the culprit.

Two further groups of scaling cases belong there. A factor and a strength of 4294967296 multiply to 2^64, which does not fit in 64 bits although its twentieth does, and the negative counterpart exercises the different directions of the three rules. At strength 20, the factors kMax and kMin come back unchanged under truncation. The other two rules bring kMin to kMin + 1, because both move a negative whole quotient one toward zero. These last cases show that a quotient which only just fits is returned as it is and is not altered by the narrowing.

The quarter share has its own step pattern, so I choose its points by that pattern. 2^60 is a multiple of 4, so (x + 2) / 4 gives kWideFrom / 4 from two below up to one above, one more at two above and one less at three below. On the negative side, cutting toward zero makes the share of -kWideFrom equal to -kWideFrom / 4 + 1, while -kWideFrom - 2 gives exactly -kWideFrom / 4. Together these points catch both a rounding slip and a disagreement between the two ways.

The transfers at the ends are the other place where a sign check stands in for a value. With both figures held at kMax and an overwhelming attack, the losses are rightly expected to stay at kMax, but the suppression only has to be positive. A result of kMax - 1 would pass today. The share is kMax / 4 + 1, so I expect the suppression to be exactly kMax minus that. For resilience with both figures held at kMin, the losses become kMin - (kMin / 4 + 1), which replaces the check that they are merely negative.

Those two cases always have one figure pressed against an end, so I also want transfers where nothing is held. Starting from losses at kMin and suppression at kMax, an overwhelming attack moves a positive share of kMax / 4 + 1 and both results lie well inside the range. The mirrored start with resilience does the same in the other direction. I call applyLeaderTransfers directly for these, because resolveFire derives both figures from one difference and one strength and does not conveniently produce opposite ends.

No check becomes weaker: each sign check that goes is replaced by an equality whose value has the required sign. The formulas stay as they are, since every expectation follows from their present definition. The main thing to verify by hand is the arithmetic behind the long literals, so the comments beside them state the remainder or the quotient each one rests on. That way a later reader can check a figure without redoing the whole division.

@@ -19,6 +19,12 @@
 // The ends a figure is expected to be held at when its exact value does not fit in 64 bits.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// From this size on, in either sign, the formulas leave 64-bit arithmetic for the 128-bit way. The
+// cases next to it expect both ways to follow the same formula.
+constexpr std::int64_t kWideFrom = std::int64_t{1} << 60;
+static_assert(kWideFrom == fire_formulas::kSmall,
+              "the cases around kWideFrom must move with the threshold");
 
 // Leader choices passed as the shooter's and the target's: 2 on the shooter moves a quarter share
 // of suppression into losses, 4 on the target moves one of losses into suppression, and 7 and 6
@@ -54,6 +60,36 @@
   }
 }
 
+// One combat difference and the four factors expected for it.
+struct FactorCase {
+  std::int64_t d;
+  std::int64_t standardKill;
+  std::int64_t standardSuppression;
+  std::int64_t artilleryKill;
+  std::int64_t artillerySuppression;
+};
+
+// One step below, at and above the switch to 128 bits, in either sign.
+TEST(Fire, FactorsAroundTheWideSwitch) {
+  const std::vector<FactorCase> cases = {
+      // the linear low end: d + 7, d + 2, d + 2 and d + 9
+      {-kWideFrom - 1, -kWideFrom + 6, -kWideFrom + 1, -kWideFrom + 1, -kWideFrom + 8},
+      {-kWideFrom, -kWideFrom + 7, -kWideFrom + 2, -kWideFrom + 2, -kWideFrom + 9},
+      {-kWideFrom + 1, -kWideFrom + 8, -kWideFrom + 3, -kWideFrom + 3, -kWideFrom + 10},
+      // 4d - 16 leaves 4, 8 and 2 over 10, and 2d + 4 leaves 4, 1 and 3 over 5
+      {kWideFrom - 1, 461168601842738799, kWideFrom + 1, 461168601842738794, 461168601842738797},
+      {kWideFrom, 461168601842738799, kWideFrom + 2, 461168601842738794, 461168601842738798},
+      {kWideFrom + 1, 461168601842738800, kWideFrom + 3, 461168601842738795, 461168601842738798},
+  };
+  for (const FactorCase& c : cases) {
+    SCOPED_TRACE(c.d);
+    EXPECT_EQ(killFactor(c.d, FireFamily::standard), c.standardKill);
+    EXPECT_EQ(suppressionFactor(c.d, FireFamily::standard), c.standardSuppression);
+    EXPECT_EQ(killFactor(c.d, FireFamily::artillery), c.artilleryKill);
+    EXPECT_EQ(suppressionFactor(c.d, FireFamily::artillery), c.artillerySuppression);
+  }
+}
+
 // One scaleByStrength call and the quotient expected from factor times strength over 20 under the
 // given rule.
 struct ScaleCase {
@@ -81,6 +117,25 @@
       {29, 1, wholeRounded, 1},  {-19, 1, wholeRounded, 0}, {-6, 10, wholeRounded, -2},
       // a zero strength or factor gives nothing
       {11, 0, rounded, 0},       {0, 10, wholeRounded, 0},
+      // around the switch to 128 bits: 2^60 leaves 16 over 20, and one less leaves 15
+      {kWideFrom - 1, 1, truncated, 57646075230342348},
+      {kWideFrom, 1, truncated, 57646075230342348},
+      {kWideFrom - 1, 1, rounded, 57646075230342349},
+      {kWideFrom, 1, rounded, 57646075230342349},
+      {-kWideFrom + 1, 1, rounded, -57646075230342348},
+      {-kWideFrom, 1, rounded, -57646075230342348},
+      {-kWideFrom + 1, 1, wholeRounded, -57646075230342347},
+      {-kWideFrom, 1, wholeRounded, -57646075230342347},
+      // 2^32 x 2^32 passes 64 bits, but its twentieth fits; it leaves 16 over 20
+      {4294967296, 4294967296, truncated, 922337203685477580},
+      {4294967296, 4294967296, rounded, 922337203685477581},
+      {-4294967296, 4294967296, truncated, -922337203685477580},
+      {-4294967296, 4294967296, rounded, -922337203685477580},
+      {-4294967296, 4294967296, wholeRounded, -922337203685477579},
+      // strength 20 gives the factor back; two rules move a negative one toward zero
+      {kMax, 20, truncated, kMax},   {kMax, 20, rounded, kMax},
+      {kMin, 20, truncated, kMin},   {kMin, 20, rounded, kMin + 1},
+      {kMin, 20, wholeRounded, kMin + 1},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.factor << " x " << c.strength << " rule "
@@ -94,7 +149,15 @@
 TEST(Fire, QuarterShareRoundsTowardZero) {
   const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
       {-10, -2}, {-9, -1}, {-6, -1}, {-5, 0}, {-3, 0}, {0, 0}, {1, 0},
-      {2, 1},    {5, 1},   {6, 2},   {9, 2},  {10, 3}};
+      {2, 1},    {5, 1},   {6, 2},   {9, 2},  {10, 3},
+      // around the switch to 128 bits; 2^60 is a multiple of 4
+      {kWideFrom - 3, kWideFrom / 4 - 1},
+      {kWideFrom - 1, kWideFrom / 4},
+      {kWideFrom, kWideFrom / 4},
+      {kWideFrom + 2, kWideFrom / 4 + 1},
+      {-kWideFrom + 1, -kWideFrom / 4 + 1},
+      {-kWideFrom, -kWideFrom / 4 + 1},
+      {-kWideFrom - 2, -kWideFrom / 4}};
   for (const auto& [x, share] : cases) {
     SCOPED_TRACE(x);
     EXPECT_EQ(quarterShare(x), share);
@@ -204,8 +267,13 @@
   // suppression.
   EXPECT_EQ(killFactor(kMin, standard), kMin + 7);
   EXPECT_EQ(suppressionFactor(kMin, artillery), kMin + 9);
-  EXPECT_GT(killFactor(kMax, standard), 0);
-  EXPECT_GT(killFactor(kMax, artillery), 0);
+  EXPECT_EQ(killFactor(kMin, artillery), kMin + 2);
+  EXPECT_EQ(suppressionFactor(kMin, standard), kMin + 2);
+  // At kMax the numerators pass 64 bits but the factors fit. Both kill quotients are
+  // 3689348814741910321, plus 11 or 6; the suppression quotient is 3689348814741910323, plus 7.
+  EXPECT_EQ(killFactor(kMax, standard), 3689348814741910332);
+  EXPECT_EQ(killFactor(kMax, artillery), 3689348814741910327);
+  EXPECT_EQ(suppressionFactor(kMax, artillery), 3689348814741910330);
   // Under every rule a product past either end is held at the end of its sign, kMin × kMin
   // included. kMax × 1 / 20 is the same under all three, since kMax leaves 7 over 20 and an added
   // 10 does not reach the next multiple.
@@ -221,17 +289,26 @@
   EXPECT_EQ(quarterShare(kMax), kMax / 4 + 1);
   EXPECT_EQ(quarterShare(kMin), kMin / 4 + 1);
 
-  // Transfers on held figures keep their signs.
+  // Transfers on held figures move exactly the quarter shares of kMax and kMin.
+  const std::int64_t maxShare = kMax / 4 + 1;
+  const std::int64_t minShare = kMin / 4 + 1;
   fire = resolveFire(kMax, kMax, standard, truncated, kOverwhelming, kDefenderNone);
-  // Losses stay held at kMax after gaining a quarter of the suppression, and the suppression,
-  // lowered by that share, stays positive.
+  // Losses stay held at kMax after gaining a quarter of the suppression, and the suppression is
+  // lowered by that share.
   EXPECT_EQ(fire.losses, kMax);
-  EXPECT_GT(fire.suppression, 0);
+  EXPECT_EQ(fire.suppression, kMax - maxShare);
   // Resilience moves a negative quarter share out of losses into suppression. Losses rise from
-  // kMin but stay negative, and suppression is held at kMin rather than wrapping.
+  // kMin by its size, and suppression is held at kMin rather than wrapping.
   fire = resolveFire(kMin, kMax, standard, truncated, kAttackerNone, kResilience);
-  EXPECT_LT(fire.losses, 0);
+  EXPECT_EQ(fire.losses, kMin - minShare);
   EXPECT_EQ(fire.suppression, kMin);
+  // With the figures at opposite ends both results lie inside the range, so neither is held.
+  fire = applyLeaderTransfers({kMin, kMax}, kOverwhelming, kDefenderNone);
+  EXPECT_EQ(fire.losses, kMin + maxShare);
+  EXPECT_EQ(fire.suppression, kMax - maxShare);
+  fire = applyLeaderTransfers({kMax, kMin}, kAttackerNone, kResilience);
+  EXPECT_EQ(fire.losses, kMax - maxShare);
+  EXPECT_EQ(fire.suppression, kMin + maxShare);
 }
 
 }  // namespace
